Several checks in the file directory's tests cannot report the failures they exist for. When the directory returns a text, card entry, list or record that is missing, the test program reads through a null pointer and dies instead of failing with a message. The search test never tries a prefix that matches just a uid or an address, ignores the names and addresses that come with the people found, and does not notice when there was no search file to delete. Such faults should show up as ordinary failed checks, with the existing expectations kept.

The common fault here is that these tests trust the result they are supposed to judge. A test of a directory back end has to survive a wrong answer, because that is the moment when its output matters. In several places the present code is fine while the back end is right, but dereferences null or stays silent when the back end is wrong.

The helper `Names` is the first case. With `values` set it builds `std::string(item->name) + "=" + item->value`, and without it the name goes straight into a `std::string`. The declaration of `ValNameListItem` says that both `name` and `value` may be null, and giving a null `const char*` to `std::string` is undefined behaviour, usually a crash. An item named `r1` without a value should therefore read as `r1=(null)` and fail the comparison with `r1=Room One`. I add a small function, `Shown`, that turns null into "(null)", the same spelling that `TakeText` uses, so failures look alike.

`Names` also reads a null list as an empty one. I leave that alone. `Texts`, the shared helper for plain lists, does the same, and whether the back end ever returns null for an empty result still has to be checked. Tightening it here would assert something that the interface does not state for every operation.

The second case is the card. In the look-up test, `card->GetEntry(kVCardUID)->value` guards against a null card but not against a card without a UID entry, although `GetEntry` is documented to return null when there is no such entry. The mistake this test looks for is an index item leading to the wrong card, so a card without a UID is a plausible wrong answer. A helper `TakeUid` can own the card and name three outcomes: "(none)" without a card, "(no UID)" without the entry, and otherwise the text of the entry.

With that helper the row for `zadams` still compares "zadams" with "zadams", and the row for `mbrown`, whose index item is stale, still compares "(none)" with "(none)". If the back end returned a card with no UID entry for `mbrown`, the present expression would read `value` through a null entry pointer. The new one yields "(no UID)" and fails against "(none)", and the enclosing trace text tells which row it was.

The same helper suits the check that there is no card before any data is indexed. At present that check compares a raw pointer with `nullptr`, so a failure prints an address and leaks the card. Comparing `TakeUid(...)` with "(none)" is just as strict, since only a null card gives that text unless a card's UID were literally "(none)". A failure then names the person whose card came back.

The look-up test also takes the real index value with `real->Lookup("zadams")->value`. `Lookup` gives null when the name is absent, and `Read` silently ignores a file that cannot be opened, so a missing `data.idx` ends in a null dereference. The rest of the test is built from this value, so this has to be an `ASSERT` and not an `EXPECT`: going on without the value makes no sense. I also assert on `value` itself, and print the index contents when the item is missing, since that text is what one would want to see first.

The attribute test has the smaller version of the same problem. It already asserts that `select` is not null, but it calls `types->Lookup` before anything has checked `types`. One assertion on `types.get()` closes that. I use the raw pointer because it prints sensibly in a failure message whatever version of the test library is in use.

The group test reads `records.GetNthItem(1)->data` and its neighbours. `GetNthItem` returns null past the end, so a sort that lost a record would crash the test, while a sort that left a fourth item in the list would pass, because the test looks at three positions and never at the length. Collecting the pointers into a vector and comparing it with `&c`, `&a`, `&b` keeps the identity check on each position and adds the count. Comparing FN texts would print more nicely, but it would be weaker than the present pointer comparison, so I do not do that.

The search test is weak in a different way: it stays quiet. Its name promises prefixes of a name, uid or address, yet the rows around the "dams" case are about words and whole names. `SearchPeople` is documented to match the uid, the e-mail address, the whole display name or a word of it. The prefix "mb" matches no name or address of the people in the test, only the uid `mbrown`. "Mark.B" matches only the address `mark.brown@example.com`, and "zadams@ex" only the address of `zadams`. With these rows, a back end that stopped looking at uids or addresses fails.

I add one negative row as well. "example" occurs inside two addresses but begins none of them, and the documentation allows later words for the display name only, so the expected result is empty. It plays the same part for addresses that "dams" plays for names.

The search result also carries more than uids: `value` is the display name and `extra1` the e-mail address, which may be null. The `uids` lambda keeps only the names of the items, so a result with swapped addresses passes today. A helper `People` writes each item as uid, display name and address. For an empty prefix the new check expects "mbrown|Mark Brown|mark.brown@example.com" among four people. For `cyoung`, who has no address, I accept null or an empty text and write "-", because the interface says that the field may be null, not that it must be.

The last quiet spot is the deletion of `data.search`. The result of `unlink` is ignored, so if the file had another name the following search would pass without having tested anything. Asserting that `unlink` returns 0 makes the step mean what its comment says. A further doubt is that `db` has just been searched and could perhaps answer from memory. I therefore delete the file once more and search through a newly opened directory object, which holds nothing from earlier searches. The second `unlink` is deliberately unchecked, since the comment probably means that the file is written again, but that still has to be confirmed before a test insists on it.

No existing expectation needs to be weakened for any of this. The comparisons that the tests already make keep their expected values, and the new expectations follow from the documented interface and from the people that the test indexes. What matters is that each guarded path leads either to an `ASSERT` that stops before a bad pointer is used, or to a text that compares unequal. I prefer small local helpers to changes in the shared support code, because they serve only the checks made here.

@@ -8,16 +8,50 @@
 
 namespace {
 
+// A text of a result as the checks compare it; "(null)" for none, as TakeText.
+std::string Shown(const char* text) { return text ? text : "(null)"; }
+
+// The names of a list, or its items as "name=value"; deletes the list.
 Strings Names(ValNameList* list, bool values = false) {
   std::unique_ptr<ValNameList> owned(list);
   Strings out;
   for (ValNameListItem* item = list ? list->GetFirst() : nullptr; item; item = item->next)
-    out.push_back(values ? std::string(item->name) + "=" + item->value : item->name);
+    out.push_back(values ? Shown(item->name) + "=" + Shown(item->value) : Shown(item->name));
   return out;
 }
 
+// The people a search found as "uid|display name|address", with "-" for a
+// person without an address; deletes the list.
+Strings People(ValNameList* list) {
+  std::unique_ptr<ValNameList> owned(list);
+  Strings out;
+  for (ValNameListItem* item = list ? list->GetFirst() : nullptr; item; item = item->next) {
+    bool addressed = item->extra1 && *item->extra1;
+    out.push_back(Shown(item->name) + "|" + Shown(item->value) + "|" +
+                  (addressed ? item->extra1 : "-"));
+  }
+  return out;
+}
+
+// The UID of a card, "(none)" when there is no card and "(no UID)" when the
+// card has no such entry; deletes the card.
+std::string TakeUid(VCard* card) {
+  std::unique_ptr<VCard> owned(card);
+  if (card == nullptr) return "(none)";
+  const VCardEntry* uid = card->GetEntry(kVCardUID);
+  if (uid == nullptr) return "(no UID)";
+  return Shown(uid->value);
+}
+
+// What the items of a list point to, in order.
+std::vector<const void*> Pointers(const VoidList& list) {
+  std::vector<const void*> out;
+  for (VoidItem* item = list.GetFirst(); item; item = item->next) out.push_back(item->data);
+  return out;
+}
+
 TEST_F(FileDBTest, FindsPeopleByUidLoginAndWebServerUser) {
-  EXPECT_EQ(db->GetUserCard("zadams"), nullptr);  // no data yet
+  EXPECT_EQ(TakeUid(db->GetUserCard("zadams")), "(none)");  // no data yet
   ASSERT_TRUE(IndexText(kThreePeople).empty());
   struct Case {
     const char* given;
@@ -58,7 +92,10 @@
   ASSERT_TRUE(IndexText(kThreePeople).empty());
   std::unique_ptr<ValNameList> real(new ValNameList);
   real->Read(Common("data.idx").c_str(), true);
-  const std::string zadams = real->Lookup("zadams")->value;
+  const ValNameListItem* indexed = real->Lookup("zadams");
+  ASSERT_NE(indexed, nullptr) << "zadams is not in the index:\n" << ReadAll(Common("data.idx"));
+  ASSERT_NE(indexed->value, nullptr);
+  const std::string zadams = indexed->value;
   WriteAll(Common("data.idx"),
            "BEGIN:vNameList\n"
            "zadams:" + zadams + "\n"
@@ -85,9 +122,7 @@
       // Enough look-ups first to make the directory load the index.
       for (int i = 0; loaded && i < 8; ++i) users->IsValidUser("warm-up");
       EXPECT_EQ(TakeText(users->GetUidFromLogin(c.uid)), c.stored);
-      std::unique_ptr<VCard> card(users->GetUserCard(c.uid));
-      EXPECT_EQ(card ? card->GetEntry(kVCardUID)->value : "(none)",
-                std::string(c.card ? c.card : "(none)"));
+      EXPECT_EQ(TakeUid(users->GetUserCard(c.uid)), c.card ? c.card : "(none)");
       Destroy(users);
     }
   }
@@ -112,6 +147,10 @@
       {"émi", "eodegard"},                    // UTF-8, folded
       {"ØDEGÅ", "eodegard"},
       {"dams", ""},                           // not a prefix
+      {"mb", "mbrown"},                       // the uid alone
+      {"Mark.B", "mbrown"},                   // the address alone, any case
+      {"zadams@ex", "zadams"},
+      {"example", ""},                        // inside addresses, not at their start
       {"\xe2\x82", ""},                       // a broken UTF-8 sequence
       {"  carl young ", "cyoung"},            // the whole name, blanks trimmed
       {"", "cyoung mbrown zadams eodegard"},  // everybody, by name
@@ -119,9 +158,21 @@
   for (const Case& c : cases) EXPECT_EQ(uids(c.prefix), c.uids) << c.prefix;
   EXPECT_EQ(uids("", 2), "cyoung mbrown zadams");  // one more than asked: there are more
 
+  // Everybody comes with the display name and the address, if there is one.
+  EXPECT_EQ(People(db->SearchPeople("", 10)),
+            (Strings{"cyoung|Carl Young|-", "mbrown|Mark Brown|mark.brown@example.com",
+                     "zadams|Zoe Adams|zadams@example.com", "eodegard|Émile Ødegård|-"}));
+
   // Data indexed before there were search files gets one on first use.
-  unlink(Common("data.search").c_str());
+  const std::string search = Common("data.search");
+  ASSERT_EQ(unlink(search.c_str()), 0) << "no search file at " << search;
   EXPECT_EQ(uids("brown"), "mbrown");
+  // The same for a directory object that has nothing from earlier searches.
+  unlink(search.c_str());
+  UserDB* fresh = NewDB();
+  EXPECT_EQ(People(fresh->SearchPeople("brown", 10)),
+            Strings{"mbrown|Mark Brown|mark.brown@example.com"});
+  Destroy(fresh);
 }
 
 // (A label field named in the additional fields: CheckFieldsList.)
@@ -151,6 +202,7 @@
            "zadams:lang=en\nzadams:broken\nEND:vNameList\n");
   EXPECT_EQ(Texts(db->GetAttributeList()), (Strings{"TITLE", "X-KAVRI-LABEL-1"}));
   std::unique_ptr<ValNameList> types(db->GetAttributeTypes());
+  ASSERT_NE(types.get(), nullptr);
   ValNameListItem* select = types->Lookup("x-kavri-label-1");
   ASSERT_NE(select, nullptr);
   EXPECT_STREQ(select->value, "kavriSelectS");
@@ -183,9 +235,8 @@
   VoidList records;
   for (VCard* card : {&a, &b, &c}) records.Append(card);
   groups->SortByValue(&records);
-  EXPECT_EQ(records.GetNthItem(0)->data, &c);
-  EXPECT_EQ(records.GetNthItem(1)->data, &a);
-  EXPECT_EQ(records.GetNthItem(2)->data, &b);
+  // The same three records, none lost and none twice.
+  EXPECT_EQ(Pointers(records), (std::vector<const void*>{&c, &a, &b}));
 }
 
 }  // namespace
